The collection page does not say which main account the money will go to while the user is still ticking rows. If the fund account answer holds no main account, or no other account, the confirm button does nothing and gives no reason.

Show a line beside the "全选" box that names the destination by bank name and account number once the accounts have arrived, or says which kind of account is missing. It should be blank while the accounts are being asked for, and stay blank if the query is refused. The rules for collecting stay as they are.

The page already has everything it needs to tell the user where the money goes, but it keeps that to itself. After a successful answer, `receiveFundInfo` only calls `createBankListView`, and the constructor puts nothing beside `_checkboxAll`. `confirmButtonPressed` takes the first main account as the destination of all parts, so the user ticks rows without seeing that choice. The confirmation alert probably names the account number, but by then the ticking is done.

The silent return is the more awkward half. `confirmButtonPressed` returns when `_mainBankArray` or `_bankArray` is empty, without any message. That is reasonable while the query is still out, but after the answer it looks like a dead button. The two empty arrays also mean different things: without a main account there is nowhere to collect to, and without other accounts there is nothing to collect from.

I could raise an alert from that early return instead. It would have to tell a query still running from an answer that brought nothing, because `requestFundInfo` clears both arrays before it asks. It would also speak only after a press, and it would not help with the missing destination. A line on the page covers both needs and is written at the moment the answer is known. It also leaves the conditions in `confirmButtonPressed` untouched.

The label needs no new member in the class. The constructor gives it a tag and `viewWithTag` finds it again, so the class declaration stays as it is. `fittingLabel` suits it well, since it gives a clear background, shrinks long text to fit the width and takes no touches. The "全选" box ends at x 155 and y 290. A frame of {165, 265, 525, 30} therefore starts to its right and ends at y 295, above the confirm button at y 300. With right alignment the text ends at x 690, which is also the right edge of that button.

Suppose the answer holds a main account with the name "测试银行" and the fundAccount "1001", plus one other account. Today the rows appear and nothing beside the box mentions 1001. With the change, the line reads "主资金账号：测试银行 1001". If the same answer has an empty bank name, the line reads "主资金账号：1001", without a stray space before the number. Now suppose the answer holds two secondary accounts and no main one. Today the rows appear and a press on confirm returns silently. With the change, the line reads "未查询到主资金账号，无法归集", and the press still does nothing.

The order of the checks matters when both arrays are empty. The missing main account is reported first, because nothing can be collected without it. A main account with no other accounts gives "没有其他资金账号可归集". Accounts whose collectable amount is zero still count as other accounts, so the line then names the destination. That is correct, since the early return does not apply to them. When several main accounts arrive, the line uses the first one, as `confirmButtonPressed` does, so the two cannot disagree.

The line must not outlive the accounts it describes. `requestFundInfo` therefore blanks it together with the two arrays, so a reload does not show an old destination while the new answer is awaited. A refused answer leaves `receiveFundInfo` at `if (!read) return;`, before the line is written, so it stays blank. Claiming that the main account is missing would be wrong there, because the page does not know that. The comments on `requestFundInfo` and on the early return should mention the line, as it is now part of what they explain.

A test should feed answers through the page and read the label's text. It should pin down the named destination with and without a bank name, the choice of the first of two main accounts, and both missing-account texts. It should also check that the text is empty after `requestFundInfo` and after a refused answer. One more check is worth having: pressing confirm without a main account still shows no alert, so that the line remains the only new thing the user sees.

@@ -42,6 +42,26 @@
     return label;
 }
 
+// The page finds the line beside the "全选" box by this tag.
+constexpr int kDestinationTag = 7104;
+
+// Names the account the money goes to, or tells which kind of account is missing. Of several main
+// accounts the first one counts, as in confirmButtonPressed.
+std::string destinationText(const pf::Value::Array& mainAccounts, bool anySecondary) {
+    // Tested first: without a main account the others cannot be collected either.
+    if (mainAccounts.empty()) return "未查询到主资金账号，无法归集";
+    if (!anySecondary) return "没有其他资金账号可归集";
+    const std::string& bank = textOf(mainAccounts.front(), "name");
+    const std::string& account = textOf(mainAccounts.front(), "fundAccount");
+    // Without a bank name the number stands alone.
+    return "主资金账号：" + (bank.empty() ? account : bank + " " + account);
+}
+
+void showDestination(pf::View& page, const std::string& text) {
+    const auto line = std::static_pointer_cast<pf::Label>(page.viewWithTag(kDestinationTag));
+    if (line) line->setText(text);
+}
+
 }  // namespace
 
 // ---- the row
@@ -115,6 +135,12 @@
     _checkboxAll->setTitle_forState("全选", pf::ControlStateNormal);
     _checkboxAll->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
     addSubview(_checkboxAll);
+    // Blank until the accounts are in; it ends at the right edge of the list.
+    auto destination = fittingLabel({165, 265, 525, 30});
+    destination->setTextAlignment(pf::TextAlignment::Right);
+    destination->setTag(kDestinationTag);
+    destination->setIdentifier("multiBankDestination");
+    addSubview(destination);
     _confirmButton = pf::Button::buttonWithType(pf::ButtonType::Custom);
     _confirmButton->setFrame({55, 300, 635, 40});
     _confirmButton->setBackgroundImage_forState(ZkConfigration::getImgFile("trade/btn_huiji"),
@@ -165,11 +191,12 @@
     desk_.leave();
 }
 
-// Empties the list before asking. Until the answer is in, confirmButtonPressed finds no accounts
-// and does nothing.
+// Empties the list and blanks the destination line before asking. Until the answer is in,
+// confirmButtonPressed finds no accounts and does nothing.
 void ZkMultiBankToMainBankPage::requestFundInfo() {
     _mainBankArray.clear();
     _bankArray.clear();
+    showDestination(*this, "");
     // Walks a copy of the list, because each removal takes a view out of the original.
     for (const auto& view : std::vector<std::shared_ptr<pf::View>>(_bankListView->subviews())) {
         view->removeFromSuperview();
@@ -208,6 +235,9 @@
         });
     if (!read) return;
     createBankListView();
+    // Only an answer that was read can say that an account is missing; after a refused one the
+    // line stays blank.
+    showDestination(*this, destinationText(_mainBankArray, !_bankArray.empty()));
 }
 
 // Lays out the rows of _bankArray from the top. The list view has to be empty before, which
@@ -247,7 +277,8 @@
 // Turns the ticked rows into parts and shows them for confirmation; nothing is sent from here.
 void ZkMultiBankToMainBankPage::confirmButtonPressed() {
     if (desk_.busy()) return;
-    // Without a main account there is nowhere to collect to.
+    // Without a main account there is nowhere to collect to, and without another one nothing to
+    // collect from. The destination line tells either as soon as the answer is in.
     if (_mainBankArray.empty() || _bankArray.empty()) return;
     toCollect_.clear();
     // The first main account of the answer is the destination of all parts.
